A failed command in the JSON report gives its line range and diagnostics, but not the line and column the failure points to, so a reader must search a long command by hand. Each command entry should carry that position as `failed_at`, null when the command was converted.

`CommandJson` describes where a command lies with `line` and `last_line`, taken from `firstLine` and `lastLine`, and says whether it was converted. `CommandOutcome` also holds `problemLine` and `problemColumn`, the place a failure points to, but the entry leaves them out. For a command spanning many lines, anyone working from the report knows that it failed and why, yet not where. A stopped file already does better, because `stopped_at` gives its line and column.

I give the command the same shape of value, an object with `line` and `column`, so that a consumer which reads `stopped_at` can read `failed_at` the same way. Two flat keys would also work, but they would need two nulls for a converted command and would sit confusingly next to `line`. Since both positions now have one shape, a small `PositionJson` helper builds them, and `stopped_at` keeps the keys and values it has today. The comment saying that a stopped file alone gets a position would become misleading, so it has to name `stopped_at` instead.

Take an unconverted command on lines 10 to 14 whose problem is at line 12, column 7. Today its entry has `line` 10, `last_line` 14 and `converted` false, and the 12 and 7 are lost. With the change it also has `failed_at` with `line` 12 and `column` 7. A converted command gets `failed_at` null, even if it carries warnings in `diagnostics`, because its problem fields describe no failure. When no error position was recorded, the record falls back to the command's first line and column 1, so the key still holds a usable place.

The key is purely additive, but a consumer or test that compares whole command entries would notice it, and that still has to be checked. The description of the report's fields probably needs the new key too. A test should pin down a failure below the first line, a converted command with a warning, and an unchanged `stopped_at` for a stopped file.

@@ -37,9 +37,15 @@
     return "convert";
 }
 
+// A place in the input file: its line and column, both counted from 1.
+nlohmann::json PositionJson(long line, int column) {
+    return {{"line", line}, {"column", column}};
+}
+
 // The braces become a JSON object because each element is a pair that starts with a string.
 // "replacement" is null for a command that was not converted, while "original" is filled in either
-// case.
+// case. "failed_at" is null for a converted command, even one with warnings; otherwise it is where
+// the failure points, which can be below the command's first line.
 nlohmann::json CommandJson(const CommandOutcome& command) {
     nlohmann::json diagnostics = nlohmann::json::array();
     for (const std::string& text : command.diagnostics) diagnostics.push_back(Text(text));
@@ -48,6 +54,8 @@
         {"line", command.firstLine},
         {"last_line", command.lastLine},
         {"converted", command.converted},
+        {"failed_at", command.converted ? nlohmann::json(nullptr)
+                                        : PositionJson(command.problemLine, command.problemColumn)},
         {"diagnostics", std::move(diagnostics)},
         {"original", Text(command.original)},
         {"replacement", command.converted ? Text(command.replacement) : nlohmann::json(nullptr)},
@@ -59,7 +67,7 @@
 bool ReportsChanges(OutputMode mode) { return mode == OutputMode::kDiff || mode == OutputMode::kInPlace; }
 
 // error and stop start as null, so both keys are present in each entry. A stopped file takes its
-// message from the record and not from file.error, and alone gets a position. Its recorded
+// message from the record and not from file.error, and alone fills stopped_at. Its recorded
 // commands are still listed.
 nlohmann::json FileReportJson(const FileReport& file, bool changeKnown) {
     nlohmann::json commands = nlohmann::json::array();
@@ -69,7 +77,7 @@
     if (file.status == FileStatus::kError) error = Text(file.error);
     if (file.status == FileStatus::kStopped) {
         error = Text(file.record.stopMessage);
-        stop = {{"line", file.record.stopLine}, {"column", file.record.stopColumn}};
+        stop = PositionJson(file.record.stopLine, file.record.stopColumn);
     }
     return {
         {"input", Text(file.input)},
